The camera tool tests write out their key events by hand. Repeated presses are spelled as counted loops around OnKey, four of them in the step size test alone, and a press followed by a release of the same key is written out again in several places. The key and the number of presses, which are what a reader needs, get lost in loop syntax. Please make these sequences short and readable, so that each shows its key and its count at a glance. The tests must send the same events and check as much as they do today.

These tests are about how many times a key goes down and when it comes up. The present code expresses the count as a for statement on one line and an OnKey call on the next. In the step size test this happens four times, with counts of 6, 5, 6 and 5 and the keys kPlus, kMinus, kMinus and kPlus. The loops differ only in the key, the count and whether the result is checked, so a reader has to compare near-identical lines to follow how the step rises and falls.

The second repeated pattern is a key that is pressed and then released. StepNow does it with one press of kPageUp, and the test on the perspective camera does it with three presses and one release. The end of the two-key case does it with kEnd while kPageUp is still down. Both patterns depend on the tool member, so the natural home for shared helpers is the CameraToolTest fixture, next to StepNow.

I want two small helpers. Press sends a number of press events for one key and no release, and Hold calls Press and then sends the release. One helper that always releases would not be enough. The first test checks that the history is still empty after three presses and then checks the return value of the release itself, and the step size test sends its kPlus and kMinus presses without any release. Adding releases there would change what the tests exercise.

The checks inside the loops need care. The first test expects true from every one of its three kPageUp presses, and the step size test expects false from every one of its six kPlus presses. If Press discarded the results, both checks would be lost. I therefore have it return how many presses returned true. Three out of three means that every press returned true, and zero out of six means that every press returned false, so comparing the count is exactly as strict as the checks inside the loops. An expected result passed as a parameter would also work, but then the callers that check nothing today would need a way to say so.

As an example, take the first test. Today the loop calls OnKey with kKeyPress and kPageUp three times and checks each result on its own. With the helper, Press(kPageUp, 3) makes the same three calls and the test expects 3. If the tool refused the second press, the present loop would report one failed EXPECT_TRUE, and the new check would report 2 where 3 is expected. Either way the test fails. The new message no longer says which press was refused, only how many were taken, which I accept because the loop does not print its index either.

The step size test works the same way. Six kPlus presses must give a count of 0, after which StepNow is still expected to return 1.28. Five kMinus presses then bring the step back to 0.04, six more bring it to 0.00125, and five kPlus presses return it to 0.04. The comment above says that the + and - presses return false, but only the first group of kPlus presses is checked for that now. I leave the other three groups unchecked, because this work is about the shape of the tests and not about new expectations.

The two-key case is the one where the order of events matters most. It sends kPageUp down, kEnd down and kEnd up, and expects one history entry with two states. Press(kPageUp, 1) followed by Hold(kEnd, 1) sends those three events in that order, and the nesting of one key inside the other becomes easier to see. The count stays an explicit argument even when it is 1, so that every call reads the same way.

StepNow keeps its selection and its two reads of z, and only the press and release between them become Hold(kPageUp, 1), so its comment stays true. Nothing outside the fixture class has to change for this, since both helpers are protected members that the tests inherit. No new test is needed either, because the existing expectations on z, the step size and the history already pin down the events that the helpers send.

@@ -38,9 +38,24 @@
     // z is read before and after one press and release, so the difference is the current step
     // size.
     const double before = Value(camera.get(), 1792)[2];
-    tool->OnKey(kKeyPress, kPageUp);
-    tool->OnKey(kKeyRelease, kPageUp);
+    Hold(kPageUp, 1);
     return Value(camera.get(), 1792)[2] - before;
+  }
+
+  // Sends that many presses of the key and no release. Returns how many of them OnKey answered
+  // with true.
+  int Press(uint32_t key, int times) {
+    int taken = 0;
+    for (int i = 0; i < times; ++i)
+      if (tool->OnKey(kKeyPress, key))
+        ++taken;
+    return taken;
+  }
+
+  // A held key: that many presses, then one release.
+  void Hold(uint32_t key, int times) {
+    Press(key, times);
+    tool->OnKey(kKeyRelease, key);
   }
 
   ZnTool *tool = nullptr;
@@ -48,8 +63,7 @@
 
 TEST_F(CameraToolTest, HeldKeysMakeOneStepThatUndoesToTheStart) {
   Select(camera.get());
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(tool->OnKey(kKeyPress, kPageUp));
+  EXPECT_EQ(Press(kPageUp, 3), 3);
   EXPECT_EQ(History()->GetSize(), 0);
   // The release returns false, yet it closes the one undo step for the held key.
   EXPECT_FALSE(tool->OnKey(kKeyRelease, kPageUp));
@@ -63,9 +77,8 @@
   EXPECT_NEAR(Value(camera.get(), 1792)[2], 5, 1e-12);
 
   // Two keys held together: one step of two states.
-  tool->OnKey(kKeyPress, kPageUp);
-  tool->OnKey(kKeyPress, kEnd);
-  tool->OnKey(kKeyRelease, kEnd);
+  Press(kPageUp, 1);
+  Hold(kEnd, 1);
   ASSERT_EQ(History()->GetSize(), 1);
   // End lowers the field of view by 0.4 from 45, and the undo entry holds the states of both keys.
   EXPECT_EQ(History()->GetAt(0)->GetSize(), 2);
@@ -84,9 +97,7 @@
   EXPECT_FALSE(tool->Supports(&one));
 
   Select(perspective.get());
-  for (int i = 0; i < 3; ++i)
-    tool->OnKey(kKeyPress, kPageUp);
-  tool->OnKey(kKeyRelease, kPageUp);
+  Hold(kPageUp, 3);
   EXPECT_NEAR(Value(perspective.get(), 1792)[2], 5.12, 1e-12);
   ASSERT_EQ(History()->GetSize(), 1);
   History()->Undo();
@@ -98,17 +109,13 @@
 TEST_F(CameraToolTest, TheStepDoublesUpTo128HundredthsAndHalvesDownTo125HundredThousandths) {
   // The step starts at 0.04. Five doublings reach 1.28 (0.04 × 2^5) and a sixth is capped. Six
   // halvings likewise stop at 0.00125 (0.04 / 2^5). The + and - presses themselves return false.
-  for (int i = 0; i < 6; ++i)
-    EXPECT_FALSE(tool->OnKey(kKeyPress, kPlus));
+  EXPECT_EQ(Press(kPlus, 6), 0);
   EXPECT_NEAR(StepNow(), 1.28, 1e-12);
-  for (int i = 0; i < 5; ++i)
-    tool->OnKey(kKeyPress, kMinus);
+  Press(kMinus, 5);
   EXPECT_NEAR(StepNow(), 0.04, 1e-12);
-  for (int i = 0; i < 6; ++i)
-    tool->OnKey(kKeyPress, kMinus);
+  Press(kMinus, 6);
   EXPECT_NEAR(StepNow(), 0.00125, 1e-12);
-  for (int i = 0; i < 5; ++i)
-    tool->OnKey(kKeyPress, kPlus);
+  Press(kPlus, 5);
   EXPECT_NEAR(StepNow(), 0.04, 1e-12);
 }
 
